When saving a file fails and its hidden temporary file cannot be removed either, that file stays in the folder and nobody is told. Its name begins with a dot and does not mention the file being saved, so a user who finds it cannot tell what it is. Print a message on standard error giving its path, the file it was meant for and the reason. The results that callers get must stay as they are.

Both `renameOverTarget` and `discard` remove the temporary name with a bare `::unlinkat`, and both ignore its return value. Straight afterwards they call `m_temp.clear()`, so the object forgets the one piece of information that would let anybody find the file. The removal usually works. It can fail for the same reason that the save failed, though, for example when the file system has become read-only or the folder's permissions have changed. The user then sees an error about the target and has no hint that a second file is still there.

I want both places to go through one small helper, `removeTemporary`, which makes the same `unlinkat` call and prints a line to `stderr` when it fails. The alternative is to add the text to the `IoResult`, but that only suits `renameOverTarget`. `discard` returns nothing, so it has no result to carry the message. Callers such as the export code and the tests also look at `reason` and `error`, so I prefer to leave those values alone. In `renameOverTarget` the failure is stored in `done` before the cleanup runs, so nothing the helper does to `errno` can change what is returned.

Take a target of `/data/out/H0002.csv` with `m_temp` equal to `.qd0123456789ab.tmp`, and suppose the file system turns read-only before the rename. Today `renameat` fails with `EROFS`, `done` carries that error, `unlinkat` fails the same way, and nothing mentions the leftover. With the helper, `done` is the same, and `stderr` also gets a line that starts with `/data/out/H0002.csv` and names `/data/out/.qd0123456789ab.tmp` as a temporary file that could not be removed, followed by the system's reason. If instead the target has become a directory, `renameat` fails but `unlinkat` succeeds, and nothing is printed in either version.

`ENOENT` needs separate treatment. If something else has already deleted the temporary file, `unlinkat` fails, yet nothing is left behind, so the helper stays silent. The printed path is built from the target up to and including its last slash. A bare name such as `out.csv` therefore gives just the temporary name, and a target directly under `/` gets no doubled slash. For a relative target the path is relative too, which matches how the caller named the file. The comment above `renameOverTarget` promises that the temporary name is gone whichever way things went, so it should also say what happens when the removal fails.

A test can capture `stderr` and replace the target with a directory between `open` and `commit`. It should see a failed commit, no temporary file and no output. The message itself is harder to provoke, because the temporary name has to exist while the folder refuses the removal. Taking write permission away from the folder before calling `discard` should do it for an unprivileged user, but probably only on a file system where the temporary file has a name from the start.

@@ -343,16 +343,37 @@
     return copied ? renameOverTarget() : copied;
 }
 
+namespace {
+
+// Removes the temporary name temp, made for target, from the folder dirFd.
+// The callers have another result to return, or none at all, so a file that
+// cannot be removed is reported on stderr: it is hidden and its name says
+// nothing of the target, so whoever finds it could not tell what it is.
+void removeTemporary(int dirFd, const std::string& temp, const std::string& target)
+{
+    // Already gone is as good as removed.
+    if (::unlinkat(dirFd, temp.c_str(), 0) == 0 || errno == ENOENT)
+        return;
+    const IoResult why = IoResult::failure(errno);
+    // Everything up to the last "/", or nothing for a bare name.
+    const std::string left = target.substr(0, target.rfind('/') + 1) + temp;
+    std::fprintf(stderr, "%s: temporary file %s could not be removed: %s\n", target.c_str(), left.c_str(),
+                 why.reason.c_str());
+}
+
+} // namespace
+
 // rename never follows a link at the new name: whatever entry is there now,
 // planted or not, is replaced, and nothing it pointed to is touched. The
 // temporary name is gone when this returns, whichever way it went, so
-// none is left for a stop to find once the caller lets signals through.
+// none is left for a stop to find once the caller lets signals through;
+// one that cannot be removed is reported.
 IoResult AtomicFileWriter::renameOverTarget()
 {
     IoResult done = IoResult::success();
     if (::close(std::exchange(m_fd, -1)) != 0 || ::renameat(m_dirFd, m_temp.c_str(), m_dirFd, m_name.c_str()) != 0) {
         done = IoResult::failure(errno);
-        ::unlinkat(m_dirFd, m_temp.c_str(), 0);
+        removeTemporary(m_dirFd, m_temp, m_target);
     }
     m_temp.clear();
     return done;
@@ -365,7 +386,7 @@
         m_fd = -1;
     }
     if (!m_temp.empty()) {
-        ::unlinkat(m_dirFd, m_temp.c_str(), 0);
+        removeTemporary(m_dirFd, m_temp, m_target);
         m_temp.clear();
     }
     if (m_dirFd >= 0 && m_ownsDir)
